When a check in the calendar tests fails, the output often does not say what the calendar did. A wrong date, or wrong DateSelected arguments, come out as raw object bytes. A wrong count does not say which dates were signalled. A day cell or inner widget that cannot be found is reported only as false or null. Please make these calendar failures explain themselves: the selected date and shown month, the recorded signal arguments, the table's contents, and the inner widgets that do exist. The checks must stay as strict as they are.

The calendar tests compare Qt values directly, for example QDate(2024, 2, 29) against cal.selectedDate(). GoogleTest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for QDate. Its fallback is a dump of the object's bytes. The expected side is still readable, because the macro repeats the source expression, but the actual side is the part I need and it is a row of hex digits.

Take the check after setDay(31) with February 2024 shown. Suppose the control rolled over into March instead of stopping at the month's end. Today the failure shows two byte dumps, and I would have to decode a day number by hand to learn the date. With the selected date and the shown month written out, the same failure adds "selected 2024-03-02, showing month 3 of 2024", which points straight at the rollover.

The shown month belongs in that text as well as the date. A QCalendarWidget keeps its selection and its visible page as separate pieces of state, so a wrong selection on the right page and a wrong selection on the wrong page suggest different causes. One helper, calendarText, reads selectedDate, monthShown and yearShown, and all five QDate comparisons in the calendar tests can use it.

The DateSelected checks have a related problem. A count is an int and prints well, but it does not say what was emitted. If the click on day 15 raised the signal twice, the check for 2 would report 3 and nothing else. Listing the spy's contents gives "emissions: (9, 3, 2030) (15, 3, 2030) (15, 3, 2030)", so the duplicate and its source are obvious. The argument comparisons gain too, since QVariant elements also probably print as bytes.

I attach the same emission list to the check that expects 0 after the two arrow keys. If keyboard moves started to raise the signal, the list would show whether one key or both did so, and with which dates. For an empty spy the text is just "emissions:", which is enough beside the count that GoogleTest already prints.

The day cell lookup fails with even less detail. ASSERT_TRUE(cell.isValid()) says only that the value is false. The likely reasons are that the table shows another month or that its layout differs from what dayCell expects, and both can be seen from the table itself. So gridText writes each row of the model with its row number, starting at row 0 so that the header row appears as well. The numbers are model rows, which makes the output easy to compare with code that walks the model by index.

The two findChild lookups rest on object names inside QCalendarWidget, qt_calendar_yearedit and qt_calendar_calendarview. Those names are Qt's own, so a Qt upgrade could change them, or change the class of the widget behind them, and either would make findChild return null. The assertion then reports a null pointer with no hint of which happened. A list of the named widgets inside the control, each with its class, separates a renamed widget from one whose type no longer matches the cast. findChildren searches recursively by default, as findChild does, so nested widgets are included.

I considered defining PrintTo for QDate, which would make every date comparison readable without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one used here. If other test sources in the same binary also compare QDate values without that overload, the printer template would be instantiated differently in different translation units, which breaks the one-definition rule. It also could not show the page, the emissions or the table. Local functions that return std::string avoid all of that.

SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered. These tests change the calendar between checks, so a trace taken early would describe an older state, and it would be built on passing runs too. Text streamed into an EXPECT or ASSERT is evaluated only on the failing branch, after the comparison. It therefore describes the control as it is at that moment, and a passing run does no extra work.

The helpers only read. calendarText and childNames take const references, emissionsText takes a const QSignalSpy, and gridText takes a pointer to a const view and uses data and index on its model. None of them moves the focus, changes the selection or clears a spy, so an EXPECT that fails and lets the test continue leaves the later checks with the same state as before. Every compared value and every expected value stays as it is.

The helpers return std::string because a GoogleTest message accepts it directly, whereas it has no readable form for QString. emissionsText joins the arguments through a QStringList, so I include that header along with the standard string header. QVariant::toString turns the three int arguments into plain decimal text, in the order day, month, year that the signal declares.

No separate test of the helpers seems worthwhile, because they matter only when something else has failed. What has to hold is that the calendar tests still pass with the same expectations: 29 February and 31 March, the upper limit of 26 December 9999, and the emissions for 9 and 15 March 2030. To see the messages, I can temporarily change an expected date, or ask dayCell for day 40, and read the output. Day 40 should fail the assertion and print the table for March 2030, one numbered row to a line.

@@ -7,11 +7,63 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure texts for the calendar checks, whose Qt values GoogleTest cannot print readably. A text
+// streamed into a check is built only when that check fails.
+
+// The calendar's selected date and the month it shows.
+std::string calendarText(const ctDate& cal)
+{
+    return "selected " + cal.selectedDate().toString(Qt::ISODate).toStdString() + ", showing month "
+        + std::to_string(cal.monthShown()) + " of " + std::to_string(cal.yearShown());
+}
+
+// The arguments of each emission a spy has recorded, in order.
+std::string emissionsText(const QSignalSpy& spy)
+{
+    std::string text = "emissions:";
+    for (int i = 0; i < spy.count(); ++i) {
+        QStringList args;
+        for (const QVariant& arg : spy.at(i))
+            args << arg.toString();
+        text += " (" + args.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return text;
+}
+
+// The calendar's table, one numbered line per model row.
+std::string gridText(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* m = view->model();
+    std::string text = "table:";
+    for (int r = 0; r < m->rowCount(); ++r) {
+        text += "\nrow " + std::to_string(r) + ":";
+        for (int c = 0; c < m->columnCount(); ++c)
+            text += " " + m->data(m->index(r, c)).toString().toStdString();
+    }
+    return text;
+}
+
+// The named widgets inside a control with their classes, for a lookup by name that finds nothing.
+std::string childNames(const QWidget& control)
+{
+    std::string text = "named widgets inside:";
+    const QList<QWidget*> children = control.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            text += "\n" + child->objectName().toStdString() + " ("
+                + child->metaObject()->className() + ")";
+    }
+    return text;
+}
 
 // The day cell of the calendar's table that shows the given day of the shown month.
 QModelIndex dayCell(QAbstractItemView* view, int day)
@@ -40,16 +92,16 @@
     cal.setYear(2024);
     cal.setMonth(2);
     cal.setDay(10);
-    EXPECT_EQ(QDate(2024, 2, 10), cal.selectedDate());
+    EXPECT_EQ(QDate(2024, 2, 10), cal.selectedDate()) << calendarText(cal);
 
     // 31 March 2023 set day first while February is shown.
     cal.setDay(31);
     // 2024 is a leap year, so day 31 with February shown selects 29. The requested 31 is still
     // kept: setting March afterwards gives 31 March, whichever of month and year comes first.
-    EXPECT_EQ(QDate(2024, 2, 29), cal.selectedDate());
+    EXPECT_EQ(QDate(2024, 2, 29), cal.selectedDate()) << calendarText(cal);
     cal.setMonth(3);
     cal.setYear(2023);
-    EXPECT_EQ(QDate(2023, 3, 31), cal.selectedDate());
+    EXPECT_EQ(QDate(2023, 3, 31), cal.selectedDate()) << calendarText(cal);
     // The Day, Month and Year getters and the shown month and year all agree with selectedDate.
     EXPECT_EQ(31, cal.Day());
     EXPECT_EQ(3, cal.Month());
@@ -78,10 +130,10 @@
     cal.setYear(9999);
     cal.setMonth(12);
     cal.setDay(31);
-    EXPECT_EQ(cal.selectedDate(), QDate(9999, 12, 26));
+    EXPECT_EQ(cal.selectedDate(), QDate(9999, 12, 26)) << calendarText(cal);
     // The year box: typing 101 and stepping down twice stops at 100.
     auto* year = cal.findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-    ASSERT_NE(year, nullptr);
+    ASSERT_NE(year, nullptr) << childNames(cal);
     // From 101, the first step down gives 100 and the second step is refused at the lower bound.
     year->setValue(101);
     QTest::keyClick(year, Qt::Key_Down);
@@ -105,26 +157,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     auto* view = cal->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view) << childNames(*cal);
     view->setFocus();
     // From 1 March, Right moves one day and Down moves one week, so 1 + 1 + 7 = 9 March; keyboard
     // moves change selectedDate but emit no DateSelected.
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(QDate(2030, 3, 9), cal->selectedDate());
-    EXPECT_EQ(0, selected.count());
+    EXPECT_EQ(QDate(2030, 3, 9), cal->selectedDate()) << calendarText(*cal);
+    EXPECT_EQ(0, selected.count()) << emissionsText(selected);
 
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(1, selected.count());
+    ASSERT_EQ(1, selected.count()) << emissionsText(selected);
     // The signal's arguments come in the order day, month, year.
-    EXPECT_EQ((QList<QVariant>{9, 3, 2030}), selected.at(0));
+    EXPECT_EQ((QList<QVariant>{9, 3, 2030}), selected.at(0)) << emissionsText(selected);
 
     const QModelIndex cell = dayCell(view, 15);
-    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(cell.isValid()) << gridText(view);
     // Clicks go to the viewport, because visualRect is given in viewport coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    ASSERT_EQ(2, selected.count());
-    EXPECT_EQ((QList<QVariant>{15, 3, 2030}), selected.at(1));
+    ASSERT_EQ(2, selected.count()) << emissionsText(selected);
+    EXPECT_EQ((QList<QVariant>{15, 3, 2030}), selected.at(1)) << emissionsText(selected);
     EXPECT_EQ(15, cal->Day());
 }
 
